When a check in the whole-file read and write tests fails, the report often doesn't say what went wrong. A temporary file left behind shows up only as a wrong number of entries, and a missing piece of an error message is not quoted. An exception of the wrong type ends the test before the remaining files are checked.

Reports should name the stray file, the missing text or the unexpected standard exception, and the test should then continue. The folder-in-the-way test should also require the target's path, and the several-files test the original reason.

These tests guard two promises: a failed write leaves the old file and nothing else, and the error says which file failed and why. The checks mostly cover both, but the reports they print when they fail are thin. My aim is that a failing run explains itself, without anyone having to repeat it under a debugger.

The first weak spot is `EntryCount`. It returns the number of direct entries in the test's folder, and the tests compare that number with 1 or 2. If a temporary file stays behind, the report says that 2 is not 1. The name of the extra file, which is the most useful clue, is lost, and `TearDown` then deletes the folder.

Take the failed-write test and suppose the writer leaves a file called `keep.tmp` next to `keep`. Under the present lines the failure shows the values 2 and 1. If the helper returns names, the failure shows a list with `keep` and `keep.tmp` against a list with only `keep`, and the reader knows at once which file to look for in the writer.

So I replace the count with `EntryNames`, which collects the file name of each entry. A directory iterator gives no fixed order, so the names have to be sorted before they are compared; otherwise the test that expects both `held.swf` and `temp.swf` could fail at random. Sorting needs `<algorithm>`. A small alias, `TNames`, keeps the expected lists short, and its prefix follows `TWriteBytes` and `TFileToWrite`.

Comparing names is at least as strict as comparing counts, because equal lists have equal lengths. It also passes wherever the count passes today. In the failed-write test, for instance, `keep` is read just before the count, so a single entry can only be `keep`. In the several-files test, `first.html` is read and `second.html` is checked to be absent, so the one entry must be `first.html`.

The second weak spot is `FailureOf`. It catches `FileError`, returns its message, and returns "no error" when nothing is thrown. Any other exception passes through it and ends the test body. The test does fail then, but everything after that call is skipped.

That hurts most in the failed-write test. Its writer throws a `std::runtime_error` on purpose, and `WriteFileReplacing` has to turn it into a `FileError`. If that conversion broke, the present test would stop at the escaped exception and never check whether `keep` still holds "old" or whether a partial file remains. Those are the questions I would ask next, so the test should answer them in the same run.

The third weak spot is the one or two `find` checks that follow each call. When a fragment is absent, the report shows two equal `npos` values and the whole message, but the text that was searched for appears at best inside the printed expression. In the loop over `missing`, `folder` and `pipe` this is worse: the fragment is a loop variable, so the report shows only the expression `failure.find(message)`. If one of the reads does not fail at all, the streamed text is just "no error", with no hint of which case it was.

I fold the call and its checks into one function, `FailsWith`, which returns a `::testing::AssertionResult`. It takes the parts the message must hold and the code to run. It distinguishes three ways to go wrong: no error, a standard exception that is not a `FileError`, and a `FileError` whose message lacks some of the parts. In the last case it prints the message and quotes each absent part.

Suppose the reader refused the pipe with "cannot read" as its reason. Today the second check in the loop prints that message and two `npos` values. With `FailsWith` the report quotes the message, followed by `lacks "not a regular file"`, and the loop adds `case: pipe`. The loop still needs that suffix for the "no error" outcome, because there is no message that could name the path.

I considered keeping `FailureOf` and only streaming more text into each `EXPECT_NE`. That would repeat the same explanation at every call and still leave the escaping exception alone. A void helper that makes the checks itself would report its own line instead of the test's line, unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. I catch `std::exception` and not everything, since without `what()` there is nothing useful to print; anything else still escapes and fails the test as it does now.

With path and reason passed together, two gaps in the present checks stand out. The test with a folder in place of the target searches only for "it is a folder", although its own name says the folder is named. The several-files test searches only for `second.html` and ignores the reason its writer throws. I ask for both parts in both tests. `BrvError` builds `what()` as the file name, a colon and the failure, and `WriteFileReplacing` promises to name the target and what failed. `WriteFilesReplacing` probably passes the writer's reason on in the same way as the single-file function.

I also pass full target paths for `second.html` and for the file inside `no folder`, where the present checks look only for the tail of the path. For the missing folder I do not assert a reason, because the present check does not settle its wording and the test should not guess it. I leave `File()` and `Failure()` alone for now: what a user reads is `what()`, and that is what these tests examine.

Nothing here touches the code under test, and no existing check is loosened. The fragments searched for today are all still required, either as they are or inside a longer path. The comment above the fixture mentions the counting helper by name, so it has to follow the new one. The comments that explain the expected entries remain true, since they already speak of which files are left.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a new folder of its own, so EntryCount can prove that a write, failed or not,
+// Each test works in a new folder of its own, so EntryNames can prove that a write, failed or not,
 // left nothing beside the files the test expects.
 class FileBytesTest : public ::testing::Test {
   protected:
@@ -34,25 +35,46 @@
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
         return {bytes.begin(), bytes.end()};
     }
-    // Counts the direct entries of the folder, with {} as the end iterator. A temporary file left
-    // beside a target raises the count by one.
-    size_t EntryCount() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    using TNames = std::vector<std::string>;
+    // The names of the direct entries of the folder. They are sorted because a folder is read in
+    // no fixed order. A temporary file left beside a target appears in the failed check by name.
+    TNames EntryNames() const {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder_;
 };
 
-// Catches FileError alone: any other exception escapes and fails the test. A caller that gets a
-// message back has thus also checked the type of the error. "no error" contains none of the
-// fragments the tests search for, so a missing failure is noticed.
-std::string FailureOf(const std::function<void()>& run) {
+// Succeeds when `run` throws a FileError whose message holds each of `parts`. Otherwise the result
+// says what happened instead: no error, a standard exception of another type, or a message that
+// lacks some of the parts, which are then quoted. Such an exception does not escape, so the test
+// goes on to check the files that the run left behind.
+::testing::AssertionResult FailsWith(const std::vector<std::string>& parts,
+                                     const std::function<void()>& run) {
+    std::string message;
     try {
         run();
+        return ::testing::AssertionFailure() << "no error";
     } catch (const FileError& e) {
-        return e.what();
+        message = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a FileError: " << e.what();
     }
-    return "no error";
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) {
+            lacking += " \"" + part + "\"";
+        }
+    }
+    if (lacking.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" lacks" << lacking;
 }
 
 TEST_F(FileBytesTest, ReadsWhatWasWrittenAndRefusesWhatIsNoFile) {
@@ -69,10 +91,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"missing", "cannot open"}, {"folder", "it is a folder"}, {"pipe", "not a regular file"}};
     for (const auto& [name, message] : cases) {
-        const std::string failure = FailureOf([&] { ReadFileBytes(Path(name)); });
         // The message must name the path as well as the reason.
-        EXPECT_NE(failure.find(Path(name).string()), std::string::npos) << failure;
-        EXPECT_NE(failure.find(message), std::string::npos) << failure;
+        EXPECT_TRUE(FailsWith({Path(name).string(), message}, [&] { ReadFileBytes(Path(name)); }))
+            << "case: " << name;
     }
 }
 
@@ -86,22 +107,20 @@
         throw std::runtime_error("simulated: disk full");
     };
     const std::string text = "new and longer";
-    const std::string failure = FailureOf([&] {
+    // The simulated error knows nothing of the path and is not a FileError. WriteFileReplacing has
+    // to turn it into one that holds both the target path and the original reason.
+    EXPECT_TRUE(FailsWith({Path("keep").string(), "disk full"}, [&] {
         WriteFileReplacing(Path("keep"),
                            {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                            halfThenFail);
-    });
-    // The simulated error knows nothing of the path and is not a FileError. WriteFileReplacing has
-    // to turn it into one that holds both the target path and the original reason.
-    EXPECT_NE(failure.find(Path("keep").string()), std::string::npos) << failure;
-    EXPECT_NE(failure.find("disk full"), std::string::npos) << failure;
+    }));
     EXPECT_EQ(Text(Path("keep")), "old");
     // The one entry is "keep" itself, so the half-written file is gone.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), TNames{"keep"});
 
-    const std::string missing =
-        FailureOf([&] { WriteFileReplacing(Path("no folder") / "f", std::string("x")); });
-    EXPECT_NE(missing.find("no folder/f"), std::string::npos) << missing;
+    const fs::path missing = Path("no folder") / "f";
+    EXPECT_TRUE(FailsWith({missing.string()},
+                          [&] { WriteFileReplacing(missing, std::string("x")); }));
 }
 
 // A working file is not flushed to disk, but it still takes the old file's place whole: a reader
@@ -113,7 +132,7 @@
     EXPECT_EQ(Text(Path("temp.swf")), "new movie");
     EXPECT_EQ(Text(Path("held.swf")), "old movie");
     // The two entries are temp.swf and its second name held.swf.
-    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_EQ(EntryNames(), (TNames{"held.swf", "temp.swf"}));
 }
 
 TEST_F(FileBytesTest, ReplacingKeepsThePermissionsOfTheOldFile) {
@@ -144,14 +163,15 @@
         }
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     };
-    const std::string failure = FailureOf([&] { WriteFilesReplacing(files, failingSecond); });
-    EXPECT_NE(failure.find("second.html"), std::string::npos) << failure;
+    // Of the two files, the message must name the one that failed, and say why.
+    EXPECT_TRUE(FailsWith({Path("second.html").string(), "no space left on device"},
+                          [&] { WriteFilesReplacing(files, failingSecond); }));
     // The first file was already written without error, yet its old text stays: no target may be
     // replaced until every new file is complete.
     EXPECT_EQ(Text(Path("first.html")), "old first");
     EXPECT_FALSE(fs::exists(Path("second.html")));
     // Only first.html is left, so the finished but unused new version of it was removed too.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), TNames{"first.html"});
 
     // The same list with the default writer covers both cases in one call: first.html replaces an
     // old file, second.html is created.
@@ -162,12 +182,12 @@
 
 TEST_F(FileBytesTest, AFolderInPlaceOfTheTargetIsNamedAndKept) {
     fs::create_directory(Path("page.html"));
-    const std::string failure =
-        FailureOf([&] { WriteFileReplacing(Path("page.html"), std::string("x")); });
-    EXPECT_NE(failure.find("it is a folder"), std::string::npos) << failure;
+    // The reason alone does not tell the user which folder is in the way.
+    EXPECT_TRUE(FailsWith({Path("page.html").string(), "it is a folder"},
+                          [&] { WriteFileReplacing(Path("page.html"), std::string("x")); }));
     EXPECT_TRUE(fs::is_directory(Path("page.html")));
     // The one entry is the folder page.html; the refused write left no temporary file next to it.
-    EXPECT_EQ(EntryCount(), 1u);
+    EXPECT_EQ(EntryNames(), TNames{"page.html"});
 }
 
 }  // namespace
